When `vkt-jpeg decode` refuses a picture because it is too large to hold in memory, it gives only that fact. The user cannot tell how large the picture is, where the limit lies, or what to try next. The refusal should state the output size and the limit. It should also point to a reduced scale that fits, or to a smaller region when one was requested.

`decode_into` computes `picture_bytes` from the output width, height and channel count, and refuses anything above `kMaxPictureBytes`, which is 2147483648. At that point it knows the dimensions, the byte count and the options, yet the reason is a fixed sentence. That leaves the user guessing between the reduced scales, although the tool can work out which of them fits.

Take a 65535x65535 colour stream at full scale. It needs 12884508675 bytes, so today the reason is only "the picture is too large to hold in memory". With the new text the same words are followed by the dimensions, the byte count, the limit and "--scale 1/4 would fit". Half scale is passed over because 32768x32768 with three channels is still 3221225472 bytes, while quarter scale gives 16384x16384 and 805306368 bytes. For the same frame in grey, half scale takes 1073741824 bytes, so 1/2 is what gets suggested.

I prefer a better refusal to switching to a smaller scale automatically. A silent change of scale would give the user a picture with dimensions they did not ask for, and raising the limit would only move the problem. The suggestion must use the same rounding up as the real decode, so the division moves into one small function that both use, and the computed width and height stay as they are. The search starts at twice the current scale and goes no further than 8, so it names the least reduction that fits and stays within the scales that `--scale` accepts.

A region needs different advice. Regions are given in output pixels, so the same numbers at another scale would select a different part of the picture. When `has_region` is set, the reason therefore suggests a smaller `--region` and leaves the scale alone. The size it reports is that of the region after clamping, since `image.width` and `image.height` already hold it by then. A colour region of 40000x40000, for example, is reported as 4800000000 bytes. If no scale fits, the reason ends after the limit. With frames of at most 65535x65535 that should not happen, because 1/8 brings even the largest colour frame far below the limit.

The comparison against the limit does not change, so the same pictures are accepted and refused as before, and a picture of exactly 2147483648 bytes still passes. The old sentence remains the start of the reason, but a script that compares the whole line will notice the longer text. A test should pin down the suggested scale for a huge colour frame and a huge grey one, and the region advice for an oversized region. The refusal comes before the pixel buffer is allocated, so a stream with large header dimensions that passes the parameter read is probably enough for such tests.

@@ -23,6 +23,27 @@
 // Beyond this the picture would not be worth holding in memory; the
 // decoder itself accepts frames up to 65535 x 65535.
 constexpr uint64_t kMaxPictureBytes = uint64_t{1} << 31;
+
+// A width or height of the stream at 1/scale, rounded up.
+uint32_t scaled_size(uint32_t size, int scale) { return (size + scale - 1) / scale; }
+
+// Why a picture beyond kMaxPictureBytes is refused: its size, the limit and
+// what to try instead. That is the least reduction that fits or, with a
+// region, a smaller one: a region is in output pixels, so at another scale
+// the same numbers would select another part of the picture.
+std::string too_large_reason(const Image& image, uint64_t picture_bytes, const DecodeOptions& options,
+                             const JPEG_PROPERTIES& p) {
+  const std::string reason = "the picture is too large to hold in memory: " + std::to_string(image.width) + "x" +
+                             std::to_string(image.height) + " takes " + std::to_string(picture_bytes) +
+                             " bytes, the limit is " + std::to_string(kMaxPictureBytes);
+  if (options.has_region) return reason + "; choose a smaller --region";
+  for (int scale = options.scale * 2; scale <= 8; scale *= 2) {
+    const uint64_t scaled_bytes =
+        uint64_t{scaled_size(p.jpeg_width, scale)} * scaled_size(p.jpeg_height, scale) * image.channels;
+    if (scaled_bytes <= kMaxPictureBytes) return reason + "; --scale 1/" + std::to_string(scale) + " would fit";
+  }
+  return reason;
+}
 
 JpegReadMode read_mode(int scale) {
   switch (scale) {
@@ -77,8 +98,8 @@
     return false;
   }
   image.channels = options.grey || p.jpeg_channels == 1 ? 1 : 3;
-  image.width = (p.jpeg_width + options.scale - 1) / options.scale;
-  image.height = (p.jpeg_height + options.scale - 1) / options.scale;
+  image.width = scaled_size(p.jpeg_width, options.scale);
+  image.height = scaled_size(p.jpeg_height, options.scale);
   if (options.has_region) {
     p.region = options.region;
     if (!clamp_region(p.region, image.width, image.height)) {
@@ -91,7 +112,7 @@
   }
   const uint64_t picture_bytes = uint64_t{image.width} * image.height * image.channels;
   if (picture_bytes > kMaxPictureBytes) {
-    reason = "the picture is too large to hold in memory";
+    reason = too_large_reason(image, picture_bytes, options, p);
     return false;
   }
   try {
